`save` into a library directory works only when the directory is spelled exactly as in `libname`. With "mylib" in `libname`, a save into "mylib/", "./mylib", the absolute path or a symbolic link to it is not treated as a save into the library at all, although it is the same existing directory. Such a save should store the names as members of that library, just as the spelling in `libname` does, and should share the repository already open under that spelling. Exact spellings, and targets that are not a directory of `libname`, should behave as they do today.

`SaveInRepository` asks `placeInLibrary` where the target stands among the directories of `libname`, and returns false when the answer is negative. That function compares DAG words. Strings are unique by text, so equal words mean equal characters and nothing more. The question it really answers is whether the user typed the same characters as `libname` holds, while the question that matters is whether the target is the same directory.

Take `libname` as the sequence "/opt/korel/lib", "mylib", with mylib an existing directory below the working directory, and `save f, "mylib/"`. The loop compares "mylib/" with entry 2 and then with entry 1, finds neither equal, and returns -1, so `SaveInRepository` returns false. With "mylib" the same loop stops at i = 2 and gives place 1, and the save goes ahead.

The false result is not harmless. The caller in save.cpp returns early only on true, so otherwise it carries on, probably to write an ordinary file under the given path. Since that path is a directory, this can hardly succeed, and the user probably sees a complaint about a file when the only mistake is a trailing slash. The statement trace turns false into the error "no such repository", which is just as misleading for a directory that is in the library.

The narrowest remedy would be to strip trailing slashes before comparing. That covers "mylib/", but not "./mylib", an absolute path or a symbolic link, and each further spelling would need its own rule. Comparing `realpath` results would cover them, but it builds two strings only to compare them, and it can still miss one directory mounted in two places. Device and inode number from `stat` are what the system itself uses to tell directories apart, so I compare those. The file already uses POSIX calls through `unistd.h`, so `sys/stat.h` adds no new kind of dependency.

The word comparison stays and comes first. A target spelled as in `libname` therefore gets the same place as now, without any file system call and even if the directory does not exist at the moment. I also keep its direction, from the last entry to the first. If `libname` holds the same string twice, today's loop reports the later position, and that position decides whether the save counts as going into the first directory. That is no reason to alter results for exact spellings here.

Only when no spelling matches does the second search run. It looks up the target once, and if `stat` fails or the result is not a directory, the answer is "not in the library". For `save f, "out.m"`, where out.m is a regular file or does not exist yet, the present code returns false after the loop, and the new code returns false after the loop and one `stat`. The entries of `libname` are only looked up when the target is an existing directory, so saving to a plain file costs next to nothing extra.

The second search goes from the front. When two entries lead to the same directory under different spellings and the target uses a third, either would be correct, but the first is the one that a lookup along `libname` reaches first, so it is the more natural choice. In the example above, "mylib/" has no equal string, its identity differs from that of "/opt/korel/lib" and equals that of "mylib", and the result is the entry "mylib" with place 1, exactly what `save f, "mylib"` gives.

Finding the place alone is not enough. `OpenRepository` receives `dir`, and a repository is known by the word of its text. If I accepted "mylib/" and passed it on, the kernel would hold two records for one directory, each with its own tables of references, and a shared local that is already known under "mylib" could be given a second reference under "mylib/". So the search has to return the entry as it is written in `libname` together with its place, and the entry is what gets opened. This is why I replace the bare integer with a small struct.

The rest of the function has to follow the same rule. The lock is taken with `textOf(dir)`, which would still be the user's spelling. Either path leads to the same directory, so the lock would probably work anyway, but using `r->dir` leaves one spelling in play after the repository is opened. The test for the first directory in the loop over the names now reads the place from the entry. A save into "./first" thus treats names that are not fetched yet just as a save into "first" does.

Entries of `libname` need some care, because nothing in these lines guarantees that each one is a string. The identity lookup therefore checks `isText` before it touches the characters, and anything else counts as leading nowhere. A side effect is that an entry held as a NAME can now match. Today the target is always converted to a STRING before the comparison, so such an entry can never be equal to it. The record of a repository allows its directory to be a NAME, so opening it in that form is acceptable.

There is one trap in that. An unassigned name evaluates to itself, so without a library the value of `libname` is the NAME `libname`. With a lookup by path, a directory that happens to be called libname in the working directory would suddenly count as a library. I rule this out explicitly before either search. Today's result in that state is -1 for any string, and returning an empty entry keeps it.

Beyond the newly accepted spellings, a caller can notice two consequences. Such a save is now subject to the library's rules, so a name that cannot be a file name raises the library error rather than whatever the file path would have produced. And messages about the repository quote the directory as `libname` has it, not as the user typed it. Both are what an exact spelling already gives. The signature and the meaning of the boolean result stay as they are, so the callers need no change.

Tests should use a temporary directory listed in `libname` and save into it with a trailing slash, with a leading "./", by absolute path and through a symbolic link, and check each time that the member can be read back through the library. One case should save a procedure with an escaped local under two spellings in one session and check that both saves use the same reference. Negative cases are an existing directory outside `libname`, a path to a regular file, a path that does not exist, and an unassigned `libname` beside a directory of that name; for these `SaveInRepository` must return false.

A relative entry in `libname` is resolved against the working directory at the time of the save, as is a relative target. That matches how the paths are used when members are written, since those are built from the directory's text. If the directory is replaced between the lookup and the writing, the save goes to whatever the path of the entry names by then, which is no different from an exact spelling today.

@@ -1,7 +1,12 @@
 // `save` into a directory of the library: each name a member, and what hangs on it without a global name members
 // called by numbers.
-
+//
+// The directory may be spelled otherwise than in `libname`, as "lib/" or "./lib" for "lib": it is found by what the
+// path leads to, and goes by the spelling of `libname` from then on.
+
+#include <cstdint>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "eval/evaluate/environment_variables.h"
@@ -29,13 +34,59 @@
 
 namespace {
 
-// Where `dir` stands among the directories of `libname`: from 0 on, or -1.
-std::int64_t placeInLibrary(DAG dir) {
-  DAG entries = valuenv(ini("libname"), true);
-  if (!isSequence(entries)) return entries == dir ? 0 : -1;
-  for (Word i = lengthOf(entries) - 1; i > 0; --i)
-    if (entries[i] == dir) return std::int64_t{i} - 1;
-  return -1;
+// A directory of `libname`: the entry as it is written there, and where it stands, from 0 on. The entry is 0 when
+// there is no such directory.
+struct LibraryEntry {
+  DAG dir;
+  std::int64_t place = -1;
+};
+
+// What a path leads to: the same for every spelling of one directory, and for links to it.
+struct DirectoryIdentity {
+  bool exists = false;  // false as well for what is no directory
+  dev_t device = 0;
+  ino_t number = 0;
+};
+
+DirectoryIdentity identityOf(DAG path) {
+  DirectoryIdentity identity;
+  struct stat status;
+  if (!isText(path) || ::stat(textOf(path), &status) != 0 || !S_ISDIR(status.st_mode)) return identity;
+  identity.exists = true;
+  identity.device = status.st_dev;
+  identity.number = status.st_ino;
+  return identity;
+}
+
+// Paths that lead to no directory are never the same.
+bool isSameDirectory(const DirectoryIdentity& a, const DirectoryIdentity& b) {
+  return a.exists && b.exists && a.device == b.device && a.number == b.number;
+}
+
+// The entry that has the text of `dir`. The file system isn't asked.
+LibraryEntry entryBySpelling(DAG entries, DAG dir) {
+  for (Word i = memberCount(entries); i > 0; --i)
+    if (entries[i] == dir) return {entries[i], std::int64_t{i} - 1};
+  return {};
+}
+
+// The first entry that leads to the same directory as `dir`.
+LibraryEntry entryByIdentity(DAG entries, DAG dir) {
+  const DirectoryIdentity wanted = identityOf(dir);
+  if (!wanted.exists) return {};  // most often the name of a file to be written
+  for (Word i = 1; i < lengthOf(entries); ++i)
+    if (isSameDirectory(identityOf(entries[i]), wanted)) return {entries[i], std::int64_t{i} - 1};
+  return {};
+}
+
+// The directory of `libname` that `dir` means. An entry of the same spelling goes before all others.
+LibraryEntry findInLibrary(DAG dir) {
+  DAG value = valuenv(ini("libname"), true);
+  // Unassigned, it is its own value, and no path.
+  if (value == ini("libname")) return {};
+  DAG entries = asSequence(value);
+  const LibraryEntry spelled = entryBySpelling(entries, dir);
+  return spelled.dir ? spelled : entryByIdentity(entries, dir);
 }
 
 // A member is a file, or may have to be one.
@@ -149,9 +200,11 @@
 
 bool SaveInRepository(DAG list, Word count, DAG dir) {
   if (isName(dir)) dir = strinstall(textOf(dir));
-  std::int64_t place = placeInLibrary(dir);
-  if (place < 0) return false;
-  RepositoryDesc* r = OpenRepository(dir);
+  const LibraryEntry entry = findInLibrary(dir);
+  if (!entry.dir) return false;
+  // Repositories are known by the text of their directory: opened as `dir` is spelled, this one could be there twice,
+  // each with references of its own to the same objects.
+  RepositoryDesc* r = OpenRepository(entry.dir);
   clearhash(r->pending, false);
   r->pendingCount = 0;
   for (Word i = 1; i <= count; ++i) {
@@ -162,7 +215,7 @@
   DAG members = new1(EXPSEQ);
   for (Word i = 1; i <= count; ++i) {
     DAG name = list[i];
-    if (!isToBeSaved(name, place == 0)) continue;
+    if (!isToBeSaved(name, entry.place == 0)) continue;
     if (isTag(name[1], MODULE)) nameExports(name[1], name, r);
     findReferences(name, r);
     members = Append2(members, name);
@@ -170,7 +223,7 @@
   SavePlan plan{r, new1(EXPSEQ)};
   const bool hadObjects = r->pendingCount > 0;
   while (r->pendingCount > 0) hashforeach(r->pending, planPending, &plan);
-  const int lock = enterDirectory(textOf(dir), DirectoryUse::save);
+  const int lock = enterDirectory(textOf(r->dir), DirectoryUse::save);
   PushParamErrorProc(leaveAfterError, DAG(static_cast<Word>(lock)));
   for (Word i = 1; i < lengthOf(plan.objects); ++i) writeMember(plan.objects[i], textOf(plan.objects[i]), r);
   for (Word i = 1; i < lengthOf(members); ++i) writeMember(members[i], textOf(members[i]), r);
